The sound benchmark reports a cost even when the engine could not load a sound it measures. Such a sound plays nothing, so the figure describes silence and looks like a very good result. The run should instead end with an error naming the sound and a failing exit status.

RenderCost times output.Render over the requested seconds and never asks whether there is anything to render. PreloadSeconds times StartSoundEngine in the same way and returns the difference, whatever the engine managed to load. LoadSound is documented to return false for a sound that could not be loaded, which then plays nothing, but StartSoundEngine returns void, so a failed preload passes unnoticed. The result is a low figure that reads as a fast engine.

The evidence I need is already in the sound list. CSound::Sample() is -1 while a sound is not loaded, and a new RSoundRecord has preload set to true, so after StartSoundEngine each sound of the benchmark should have a sample. I prefer this to calling LoadSound again, because LoadSound would load a sound that preloading had skipped and so hide exactly the failure that PreloadSeconds has to notice. Searching the rendered block for non-zero samples is weaker too, since one audible voice would cover for the others that are missing.

The check in RenderCost runs before the clock is read, and in PreloadSeconds the elapsed time is taken first, so neither measurement includes it. On failure I close the engine before std::exit, so that the output is not still open while static objects are destroyed. Stopping means that any later measurements are not made. I accept that, because an incomplete set of figures with a failing status is safer to compare than a complete set containing a false one.

Take a list with a single MIDI sound at index 0 that fails to load, so its Sample() is -1. Today RenderCost renders silence for it and returns a cost near zero; with the check, standard error says that sound 0 could not be loaded and the process exits with status 1. If the sound has sample 0, the check passes and the cost is computed as before. A test should pin down both cases, including that sample 0 counts as loaded.

@@ -5,11 +5,14 @@
 //         time per second of audio.
 // midi:   a MIDI piece of four voices in eighth notes; the share of one core it takes to play.
 // preload: starting the engine with 200 one-second wave sounds marked for preloading.
+//
+// A sound the engine could not load ends the run with an error: its cost would be that of silence.
 #include <time.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -85,8 +88,19 @@
   return raw;
 }
 
+// Ends the run with an error unless the started engine has loaded every sound of the list.
+void RequireLoadedSounds() {
+  for (int32_t i = 0; i < Sounds().Count(); ++i) {
+    if (GetSound(i)->Sample() >= 0) continue;
+    std::fprintf(stderr, "sound %d could not be loaded, so its cost cannot be measured\n", static_cast<int>(i));
+    CloseSoundEngine();
+    std::exit(1);
+  }
+}
+
 // Processor seconds per second of audio rendered.
 double RenderCost(LoopbackAudioOutput& output, int seconds) {
+  RequireLoadedSounds();
   std::vector<float> block(static_cast<size_t>(kRate) * 2);
   const double start = ProcessorSeconds();
   for (int s = 0; s < seconds; ++s) output.Render(block);
@@ -124,7 +138,9 @@
   for (int i = 0; i < 200; ++i) AddSound(ToneWave(300 + i, 1.0), 0);
   const double start = ProcessorSeconds();
   StartSoundEngine();
-  return ProcessorSeconds() - start;
+  const double seconds = ProcessorSeconds() - start;
+  RequireLoadedSounds();
+  return seconds;
 }
 
 }  // namespace
